The setters that build a description from separate parts accept a semicolon inside any part, although the semicolon also separates the parts. A manufacturer name such as "A;B" therefore reads back as "A", and its remainder turns up as the model number, with no error. Please have these setters refuse a semicolon in any part but the last with kStatusInvalidArgument, even if the text would also be too long, and keep the previous description. This includes a user description name given without a location. The last part may still contain semicolons, and whole-text setters stay as they are.

The part-based setters join their arguments with semicolons through snprintf and hand the result to assignFormatted. Nothing in them looks at what the parts contain. The joined text is later taken apart again by tDescriptionText, which splits at the first semicolons it finds: two of them for the product description and the revision data, one for the user description. A semicolon that belongs to an early part is therefore indistinguishable from a separator.

Take setProductDescription with "A;B", "M" and "7". The present code formats "A;B;M;7", which has length 7 and easily fits the 64-character limit, so it is stored and the status stays clean. Read back by part, the manufacturer name is "A", the model number is "B" and the instance identifier is "M;7". All three values are wrong, and the caller has no sign of it. With the check in place, the same call sets kStatusInvalidArgument and returns before anything is formatted, so the previous description remains.

The user description has the same problem in a smaller form. The name "Lab;2" with the location "Hall" becomes "Lab;2;Hall", which reads back as the name "Lab" and the location "2;Hall". A null location does not help: the setter then adds no separator of its own, but "Lab;2" on its own still splits into the name "Lab" and the location "2". The caller said there is no location and gets one anyway. I therefore check the name whether or not a location is given.

The last part is different. Only the first separators split a text, and any further semicolon stays inside the last part. An instance identifier "7;8" after "A" and "M" gives "A;M;7;8", and the three parts come back exactly as they were passed. Refusing that would reject input that works today, so the instance identifier, the software revision and a given location are left unchecked.

I considered replacing the semicolon with another character, or escaping it. Replacement would silently alter a manufacturer's text, which is only a quieter version of the present fault. Escaping would need the splitting side to understand the escape, and the text also travels to other nodes as a tPTPText, where a receiver would probably show the escape characters literally. Refusing with a status matches how these setters already treat a text that does not fit.

For the code I choose kStatusInvalidArgument over kStatusOutOfBounds. The latter already means that the formatted text is too long, and a caller who gets it would reasonably shorten the text, which does not cure a misplaced semicolon. I set the code with ORVTARN_SET_CODE and not through REQUIRE, because REQUIRE also writes an assertion report. These parts may well come from configuration or user input, so a bad one is an ordinary refusal and not a broken contract.

The check sits in one local helper, checkLeadingPart, which each of the three setters calls for the parts that precede the last one. It passes the pointer through orEmpty before strchr, so a null part still counts as empty and is accepted; "A", null and "7" still give "A;;7" with length 4. The helper also returns false when the status is already fatal. The setter then returns without formatting, which agrees with the rule that setters do nothing once the status is fatal, and the first error is kept.

Running the check before the formatting has one effect on error codes. A part that contains a semicolon and also makes the text too long is refused with kStatusOutOfBounds today, and will be refused with kStatusInvalidArgument. The description is left alone in both cases. I prefer this order because shortening the text would only lead the caller to the second error. Over-long parts without a semicolon still reach assignFormatted and keep their present code, which matters because the data set tests pass an over-long product name and a 128-character user name with an empty location.

The whole-text setters need no change. A caller who passes a complete tPTPText writes the separators deliberately, and semicolons are the proper way to mark the parts there. A caller who has used the name argument of setUserDescription to pass a ready-made "name;location" will now be refused, and should use the whole-text setter or pass the two parts separately. The comment at the top of the file describes how the part-based setters work, so it should mention the refusal as well.

A test should first set a valid description, then pass a semicolon in each leading part in turn with a fresh status, and expect kStatusInvalidArgument and the old text. For the user description it should cover both a null and a given location. It should also pin down the accepted side: "A", "M" and "7;8" must be stored as "A;M;7;8" with "7;8" as the instance identifier. One more case with a status that is already fatal should confirm that its code and the stored text survive.

@@ -5,7 +5,9 @@
  * it is fatal. Port setters reach their entry through portToChange, and getters through findPort,
  * which maps port number n to index n-1 and reports unknown ports only when given a status. The
  * part-based description setters build the text with snprintf into a buffer sized to the
- * description's store and hand the formatted length to assignFormatted.
+ * description's store and hand the formatted length to assignFormatted. Before that they refuse a
+ * semicolon in any part but the last with kStatusInvalidArgument, since the text would otherwise
+ * come apart at the wrong places; the old description then stays.
  */
 #include "orvptp/tClockDescriptionDS.h"
 
@@ -35,6 +37,25 @@
     return a_pText != nullptr ? a_pText : "";
 }
 
+// Tells whether a_pText can go before the last part of a description. tDescriptionText splits at
+// the first semicolons of the text, so a semicolon inside a leading part would end that part early
+// and push its remainder into the next one. The last part needs no check: semicolons beyond the
+// separators stay inside it. A null part counts as empty and is accepted. False when the status is
+// fatal already or the part is refused, which is recorded as kStatusInvalidArgument.
+bool checkLeadingPart(const char* a_pText, tStatus& a_status)
+{
+    if (a_status.isFatal())
+    {
+        return false;
+    }
+    if (std::strchr(orEmpty(a_pText), ';') != nullptr)
+    {
+        ORVTARN_SET_CODE(a_status, nOrvTarn000::kStatusInvalidArgument);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 tClockDescriptionDS::tPortEntry::tPortEntry() : m_physicalAddressLength(0)
@@ -126,6 +147,13 @@
                                                 const char* a_pInstanceIdentifier,
                                                 tStatus& a_status)
 {
+    // "A;B", "M" and "7" would read back as "A", "B" and "M;7". The instance identifier comes last
+    // and may hold semicolons.
+    if (!checkLeadingPart(a_pManufacturerName, a_status) ||
+        !checkLeadingPart(a_pModelNumber, a_status))
+    {
+        return;
+    }
     char formatted[tProductDescription::kStoreSize];
     // length is what snprintf would have written, which can exceed the buffer when the parts are
     // long; for example parts "A", null and "7" give "A;;7" and length 4.
@@ -139,6 +167,12 @@
                                           const char* a_pFirmwareRevision,
                                           const char* a_pSoftwareRevision, tStatus& a_status)
 {
+    // The software revision comes last and may hold semicolons.
+    if (!checkLeadingPart(a_pHardwareRevision, a_status) ||
+        !checkLeadingPart(a_pFirmwareRevision, a_status))
+    {
+        return;
+    }
     char formatted[tRevisionData::kStoreSize];
     const int length =
         std::snprintf(formatted, sizeof(formatted), "%s;%s;%s", orEmpty(a_pHardwareRevision),
@@ -149,6 +183,12 @@
 void tClockDescriptionDS::setUserDescription(const char* a_pName, const char* a_pLocation,
                                              tStatus& a_status)
 {
+    // The name is checked even when the location is null: "Lab;2" alone would still read back as
+    // the name "Lab" with the location "2". A given location comes last and may hold semicolons.
+    if (!checkLeadingPart(a_pName, a_status))
+    {
+        return;
+    }
     char formatted[tUserDescription::kStoreSize];
     // The semicolon appears only for a non-null location: ("Lab", null) gives "Lab", while ("Lab",
     // "") gives "Lab;".
